An administrator who wants the display areas of views to stay as they are has no setting for it: the commands that edit or remove a display area are refused only by a lock on the object. Let the integer setting `PreventDisplayAreaChange`, in the object's own settings repository, refuse both when it is 1. Repositories without the setting must behave as today, with no new assertion reports.

For an object that has the `ZYNIDftReframeAreaDefinition` interface, `AllowEditDisplayArea` takes its answer from `AllowedUnlessLocked(IsLocked(), ...)` alone. `AllowRemoveDisplayArea` ends with the same call once it knows that an area is defined. No site policy enters either answer. To keep display areas fixed, somebody has to lock the objects themselves, and a lock probably forbids other actions as well. A setting in the repository that `ZYN2DbSettingsToolbox::GetRepositoryName` gives for the object fits better, because that name already depends on the kind of drafting object.

I want the setting to act only after the lock has given permission. The new helper `AllowedUnlessPrevented` receives the lock's answer and returns it unchanged unless it is `S_OK`, so the setting can turn a yes into a no and do nothing else. Reading the setting first would be the obvious alternative, but it would hide a failing lock behind `S_FALSE`, and the assertion that `AllowedUnlessLocked` reports would disappear. The separate call to `AllowedUnlessLocked` also keeps `__FILE__` and `__LINE__` in the question itself, so that report still points at the question. I keep the lock helper separate because it only interprets a lock answer and needs no object.

The setting has to be optional. Existing repositories do not have it, and `ReadAttr` gives 0 for a missing attribute or one of another family. An empty repository name, a null repository and a failed read therefore all leave the permission standing, and none of them raises an assertion. Asserting there would be harmful, since `ZYNQrlAssertionFailed` stops the process in the development stage, and an absent option is no fault. Only the value 1 refuses; 0 or 2 leaves the action allowed.

Take an unlocked object with a defined area, so that `IsLocked()` gives `S_FALSE`, and a repository where `PreventDisplayAreaChange` is 1. Today both questions answer `S_OK`, because the setting is never read. With the helper, `AllowedUnlessLocked` still gives `S_OK`, the read returns 1 with `prevent` equal to 1, and both questions answer `S_FALSE`. If `IsLocked()` gives `E_NOTIMPL` for the same repository, the answer is `E_NOTIMPL` before and after, with the same kind of report. An object with no defined area still gets `S_FALSE` for removal before the lock or the setting is looked at.

A test should cover both questions with the setting missing, 0 and 1 on an unlocked object, and check that the missing case raises no assertion. It should also combine the value 1 with a locked object and with a failing lock, to pin down that the setting never replaces a failure. The capture question probably follows the edit answer, so it should be checked with the value 1 too. Derived classes that override these questions with rules of their own would not pick up the setting, and that still has to be checked. The menus take only `S_OK` as yes, so they need no change to respect the new refusal.

@@ -38,6 +38,24 @@
   }
   return locked == S_OK ? S_FALSE : S_OK;
 }
+
+// Optional setting of the object's repository: 1 keeps its display area from being edited or removed.
+constexpr const char* PreventDisplayAreaChange = "PreventDisplayAreaChange";
+
+// Takes back a permission when the setting above forbids the change: S_FALSE when it is 1, S_OK
+// otherwise. An answer other than S_OK is passed on as it is, so the setting never hides a failure.
+HRESULT AllowedUnlessPrevented(HRESULT allowed, ZYNBaseUnknown* object) {
+  if (allowed != S_OK) return allowed;
+  ZYNString name = ZYN2DbSettingsToolbox::GetRepositoryName(object);
+  if (name.empty()) return S_OK;
+  ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository(name.c_str(), 0);
+  if (!repository) return S_OK;
+  int prevent = 0;
+  // Repositories need not hold this setting. A read that gives nothing is therefore no fault: it
+  // raises no assertion and leaves the permission standing.
+  if (repository->ReadAttr(PreventDisplayAreaChange, &prevent, 1) != 1) return S_OK;
+  return prevent == 1 ? S_FALSE : S_OK;
+}
 }  // namespace
 
 HRESULT ZYNDftContextualMenuInfosAdapt::IsLocked() { return E_NOTIMPL; }
@@ -108,7 +126,9 @@
   // An object without this interface leaves before the lock is read, so no assertion is raised for
   // it.
   if (!ZYNIDftReframeAreaDefinition_var(GetImpl())) return E_NOTIMPL;
-  return AllowedUnlessLocked(IsLocked(), __FILE__, __LINE__);
+  // The lock is asked first, so that a lock that cannot be read is still reported.
+  HRESULT unlocked = AllowedUnlessLocked(IsLocked(), __FILE__, __LINE__);
+  return AllowedUnlessPrevented(unlocked, GetImpl());
 }
 
 HRESULT ZYNDftContextualMenuInfosAdapt::AllowRemoveDisplayArea() {
@@ -124,7 +144,9 @@
     return E_UNEXPECTED;
   }
   if (defined == S_FALSE) return S_FALSE;
-  return AllowedUnlessLocked(IsLocked(), __FILE__, __LINE__);
+  // Removing the area changes it too, so the same setting applies as for editing.
+  HRESULT unlocked = AllowedUnlessLocked(IsLocked(), __FILE__, __LINE__);
+  return AllowedUnlessPrevented(unlocked, GetImpl());
 }
 
 HRESULT ZYNDftContextualMenuInfosAdapt::AllowChangeProfileSupport() { return E_NOTIMPL; }
